The saved-world test leaves out several kinds of damage that the contract of `CheckSavedWorld` says it refuses. Nothing covers a deposit outside the map, a donkey that is outside the map or has no player, or a settler or territory whose owner is not in the game. The limits themselves are not pinned either: a world with the largest allowed radius and every allowed player must load, and one step past either limit must be refused. Please cover these cases, because a check dropped or shifted by one would otherwise go unnoticed until a real save is hit.

The test builds one good snapshot, confirms that `CheckSavedWorld(good, 6)` accepts it, and then applies one kind of damage to a fresh copy per case. The header promises more than these cases exercise. It lists figures and deposits outside the map, and any owner that is not a player of the game. The table moves a settler and an animal to `far`, but no donkey, and it gives a building and a road to `p9`, but no settler, donkey or territory. Deposits do not appear among the cases at all.

The gap matters because each record type is probably checked in its own loop or condition. If someone dropped the owner test for settlers, the case that moves the settler to `far` would still pass, since that hex is refused on its own. The same holds for territory: the existing case adds `far` under `p0`, so it says nothing about an entry under an unknown player.

The existing table is the right place for the five missing kinds of damage. Each entry is a name and a lambda, and the loop already copies `good`, sets `SCOPED_TRACE` and expects a refusal. A separate test per record type would repeat that setup for no gain. I reuse `far` for positions and `p9` for owners, so the new entries read like their neighbours.

Donkeys need a little preparation. I cannot rely on a generated world holding one, so I add a donkey to `good` beside the walking settler, owned by `p0` and standing on the hex of the first building. That happens before the assertion that `good` passes, so the assertion also shows that a healthy donkey is accepted. Without this, a refusal in the donkey cases could come from the donkey itself and not from the damage. The loop already asserts that the settler and animal lists are not empty before damage is applied. Indexing `Donkeys[0]` needs the same guard, and the comment there has to mention donkeys too.

Each case should leave exactly one thing to refuse. For territory I use the hex `{0, 0}` under `p9`, because the centre is inside every valid map, which is the argument the road case already makes. For the deposit I combine `far` with `ResourceIronOre`, a known ore, so only the position is wrong. For the settler I change only `OwnerID` and leave its hex alone. The comment on the walker says that it passes until a case moves it, which is no longer the whole story, so it has to cover the change of owner as well.

As an example, take a snapshot whose `Territory` has an entry `p9` containing `{0, 0}`. Today no case produces it, so a `CheckSavedWorld` that accepted it would leave the test green. With the new entry, the same snapshot reaches `ASSERT_FALSE(r)`, and an acceptance fails under the trace "territory of no player".

The limits need a different shape, because the interesting half is a world that must be accepted, while the table only expects refusals. I therefore write a second test. It generates a world for two seats with `MaxSavedRadius` as the explicit radius, so the snapshot sits on both limits when it is checked with `seats.size()`. With radius 64 and a limit of 2, the result must be a success. With the limit lowered to 1 it must be a refusal, and with the radius raised to 65 and the limit back at 2 it must be a refusal again. The assertion on `good` uses a limit of 6 for a smaller number of players, so it would not notice if the comparison became "at least" instead of "more than".

I considered setting `MapRadius` to 64 on a small generated world instead of generating a large one. That leaves most of the map without tiles, and a reader would have to wonder whether such a world deserves to pass. A world generated at that radius avoids the question, at the cost of somewhat more generation work. I assert its `MapRadius` and player count first, so the test cannot silently stop being about the limits. Raising the radius to 65 afterwards keeps all records inside the map, which leaves the radius as the only fault.

All these expectations come from the header's contract, not from the body of `CheckSavedWorld`, so running the test against the current implementation still has to confirm them. I do not compare message texts, because the contract promises an error but no wording. Nothing outside the test needs to change.

@@ -21,9 +21,15 @@
   walker.ID = "s1";
   walker.OwnerID = "p0";
   // A building's hex lies inside the map and p0 has a seat, so the walker passes until a case
-  // moves it.
+  // moves it or changes its owner.
   walker.Hex = good.Buildings[0].Hex;
   good.Settlers.push_back(walker);
+  // A donkey on the same hex, as valid as the walker until a case damages it.
+  protocol::Donkey donkey;
+  donkey.ID = "d1";
+  donkey.OwnerID = "p0";
+  donkey.Hex = good.Buildings[0].Hex;
+  good.Donkeys.push_back(donkey);
   ASSERT_TRUE(CheckSavedWorld(good, 6)) << CheckSavedWorld(good, 6).error().message;
   // 500 is beyond MaxSavedRadius, so this hex is outside for every radius the check accepts.
   const Hex far{500, -500};
@@ -46,8 +52,16 @@
       {"a building outside the map", [&](auto& s) { s.Buildings[0].Hex = far; }},
       {"a building of no player", [](auto& s) { s.Buildings[0].OwnerID = "p9"; }},
       {"a settler outside the map", [&](auto& s) { s.Settlers[0].Hex = far; }},
+      {"a settler of no player", [](auto& s) { s.Settlers[0].OwnerID = "p9"; }},
       {"an animal outside the map", [&](auto& s) { s.Animals[0].Hex = far; }},
+      {"a donkey outside the map", [&](auto& s) { s.Donkeys[0].Hex = far; }},
+      {"a donkey of no player", [](auto& s) { s.Donkeys[0].OwnerID = "p9"; }},
       {"territory outside the map", [&](auto& s) { s.Territory["p0"].push_back(far); }},
+      {"territory of no player",
+       [](auto& s) {
+         // The centre again leaves only the owner to refuse, as for the road of no player.
+         s.Territory["p9"].push_back({0, 0});
+       }},
       {"a road outside the map", [&](auto& s) { s.Roads["p0"].push_back({far}); }},
       {"a road of no player",
        [](auto& s) {
@@ -56,16 +70,22 @@
          s.Roads["p9"].push_back({{0, 0}});
        }},
       {"a bridge outside the map", [&](auto& s) { s.Bridges.push_back(far); }},
+      {"a deposit outside the map",
+       [&](auto& s) {
+         // The ore is a known one, so only the hex is wrong.
+         s.Deposits.push_back({far, types::ResourceType(types::ResourceIronOre)});
+       }},
       {"unknown goods in a stock",
        [](auto& s) { s.Players[0].Stock[types::ResourceType("Gold")] = 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     protocol::WorldSnapshot s = good;
-    // Some cases write to the first settler or animal, so both lists must have one before the
-    // damage is applied.
+    // Some cases write to the first settler, animal or donkey, so each of these lists must have
+    // one before the damage is applied.
     ASSERT_FALSE(s.Settlers.empty());
     ASSERT_FALSE(s.Animals.empty());
+    ASSERT_FALSE(s.Donkeys.empty());
     c.apply(s);
     auto r = CheckSavedWorld(s, 6);
     ASSERT_FALSE(r);
@@ -73,5 +93,21 @@
   }
 }
 
+// The limits are themselves allowed: a world that meets both passes, and one step past either is
+// refused.
+TEST(SaveCheck, AWorldAtTheLimitsPassesAndOneStepPastEitherIsRefused) {
+  const std::vector<Seat> seats = {{"p0", "Ann", 0, false}, {"p1", "Bot", 1, true}};
+  protocol::WorldSnapshot s = Snapshot(GenerateWorld(3, seats, "g", MaxSavedRadius), "");
+  ASSERT_EQ(s.MapRadius, MaxSavedRadius);
+  ASSERT_EQ(s.Players.size(), seats.size());
+  auto full = CheckSavedWorld(s, seats.size());
+  ASSERT_TRUE(full) << full.error().message;
+  // The same world has one player too many for a smaller limit.
+  EXPECT_FALSE(CheckSavedWorld(s, seats.size() - 1));
+  // Every record still lies inside the wider map, so only the radius is left to refuse.
+  s.MapRadius = MaxSavedRadius + 1;
+  EXPECT_FALSE(CheckSavedWorld(s, seats.size()));
+}
+
 }  // namespace
 }  // namespace server
